The journal bench measures the API against a ceiling of plain QSqlQuery threads, but the two are hard to compare. The ceiling line gives only calls and rows per second, while the API lines also give p50 and p99. A ceiling thread that cannot open its connection, or whose query fails, simply stops, and the reduced rate is printed as if it were sound.

The ceiling should report p50, p99 and failures the way the API runs do. The bench should then state how WebSocket and HTTP compare with the ceiling in rate and latency, unless a failure makes that comparison meaningless.

The bench sets the API's journal call against a ceiling, the same SELECT run by bare threads through QSqlQuery. The two sides do not report the same things, though. `print` writes calls per second, p50, p99 and an `(errors)` mark from a `LoadResult`. `ceiling` has its own `printf`, which writes only calls per second and rows per second. So I can see how far the API's rate falls short of the ceiling, but not how much latency the API adds to a single call.

The cause is that `ceiling` never times a call. Each thread starts one `QElapsedTimer` and uses it only for the loop condition `timer.elapsed() < durationMs`. What leaves the thread is two atomic totals, `calls` and `rows`. A percentile cannot be recovered from totals, so the threads have to keep the duration of each completed call.

The second weakness is silent failure. If `db.open()` returns false, the thread returns at once, and if `query.exec()` returns false, it breaks out of its loop. Neither path leaves a trace in the output. Suppose one of 16 threads cannot open its connection and the other 15 complete 1 000 calls per second each. The present line says 15000 calls/s and looks entirely normal. With a failure counter, the same run prints 15000 calls/s followed by `(errors)`, so the reader knows that the ceiling is too low.

`LoadResult` already has the fields I need: `callsPerSecond`, `p50Ms`, `p99Ms` and `errors`. I therefore make `ceiling` return a `LoadResult` and print it through `print`, instead of extending its private format string. That way one function formats every measured run, and the caller gets numbers it can compute with. The rows per second figure is still useful for the ceiling, so `print` takes it as an optional last argument that defaults to 0, and the existing calls to `print` keep their output.

For the timing itself, I read `timer.nsecsElapsed()` at the top of each loop pass and again at its end. I use nanoseconds because a query limited to 50 rows may well take less than a millisecond, where `elapsed()` would often give 0. The end reading comes after `QSqlDatabase::removeDatabase(perCall)`. In the variant with a connection per call, opening and removing that connection is exactly the cost being studied, so it belongs in the latency. In the other variant the span covers preparing, executing and reading the rows.

The durations must not introduce contention between the threads. A shared vector behind a mutex would add a lock to every call and disturb the measurement. Each thread instead collects into a vector of its own and moves it into its slot of `latencies` once its loop has ended. The slots are distinct elements of a vector whose size is fixed before any thread starts, and the main thread reads them only after `wait()` has returned for every thread, so no lock is needed. The lambda has to capture `i` by value for this, for the same reason that it already copies `name`: the loop variable changes before the thread gets to run.

The move sits after the loop and not inside it, which matters for the failure path. A thread whose query fails in the middle of the run breaks out and still hands over the latencies of the calls it completed. `calls` and the number of collected latencies therefore agree, because the failed call enters neither. A thread that never opens its connection leaves its slot empty, and merging an empty slot is harmless.

For the percentiles I merge the slots, sort once and take the nearest rank, rounded up. With ten calls that take 1 to 10 ms, p50 is the fifth value, 5 ms, and p99 is the tenth, 10 ms. Rounding up means that p99 of a small sample is its slowest call, which is the cautious direction. With no sample the helper returns 0 instead of indexing into an empty vector. The load runner probably uses a very similar definition. It still has to be checked whether its rank is rounded the same way, but with thousands of calls the difference is a single neighbouring value.

The last piece is the comparison. After both ceiling runs, I print one line for WebSocket and one for HTTP with the share of the ceiling's calls per second and the signed differences of p50 and p99. As an illustration, take 12 000 calls/s with a p50 of 1.3 ms over WebSocket and a ceiling of 20 000 calls/s with a p50 of 0.8 ms. Today the reader gets the two rates and has to divide them, and the ceiling's 0.8 ms appears nowhere. With the comparison, the line says 60.0 % of the ceiling's calls/s and p50 +0.500 ms.

There are two ceiling runs, so I have to choose the one to compare with. The journal controller's serving threads each read through one connection that they keep open, so the first run, where each thread also keeps its connection, is the matching one. The second run still shows what opening a connection for each call costs, and now it shows that as latency as well as rate. Comparing the API with the second run would flatter it with a cost that it does not pay.

The comparison must not be drawn from broken runs. If either side has errors, or if the ceiling's rate is not above 0, the line says that there is no comparison. I write the rate test as `ceiling.callsPerSecond > 0` on purpose. With a duration of 0 ms the rate is 0 divided by 0, which is NaN, and NaN fails that test, whereas a check for `<= 0` would let it through. The same form in `print` drops the rows figure when it is 0 or NaN.

I considered making a ceiling failure fail the bench through QTest. That would skip the echo and codifier runs that still follow, and `print` already treats errors in a load run as a mark on the line and not as a verdict. A mark plus a refused comparison is consistent with that and still hard to overlook. I also leave the stopping behaviour as it is, so a thread still stops at its first failed query. One failure per thread is enough to set the mark.

The visible changes are confined to the output. The ceiling lines gain p50 and p99 before the rows figure and may end in `(errors)`, and two comparison lines follow them. Anything that reads the ceiling line by position would have to adapt, though the label and the calls per second keep their place at the start. The extra work inside the timed loop is two clock readings and one `push_back` per call, which is tiny beside preparing and running a joined SELECT.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking by hand is the arithmetic: the percentile helper with zero, one and ten samples, and the comparison for a healthy pair and for a ceiling with errors. A run with a deliberately wrong database file name or a broken SELECT should show the `(errors)` mark and the line that refuses the comparison, where the present code shows only a low or zero rate.

@@ -31,8 +31,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,10 +62,38 @@
     return runLoad(runner, kind, port, clients, ms);
 }
 
-void print(const char *what, const LoadResult &result)
-{
-    std::printf("%-28s %9.0f calls/s p50 %7.3f ms p99 %7.3f ms%s\n", what, result.callsPerSecond,
-                result.p50Ms, result.p99Ms, result.errors ? " (errors)" : "");
+// The nearest-rank percentile, in milliseconds, of durations in nanoseconds sorted in ascending
+// order; 0 when there are none. The rank is rounded up, so p99 of ten calls is the slowest one.
+double percentileMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    if (sortedNs.empty())
+        return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// The share of the ceiling's rate that a transport reaches and the latency it adds to a call.
+void printAgainst(const char *what, const LoadResult &result, const LoadResult &ceiling)
+{
+    // A run with errors has a rate that means nothing. A rate that is NaN, as after a run of
+    // 0 ms, fails the last condition too.
+    if (!result.errors && !ceiling.errors && ceiling.callsPerSecond > 0)
+        std::printf("%s against the ceiling: %.1f %% of its calls/s, p50 %+.3f ms, p99 %+.3f ms\n",
+                    what, result.callsPerSecond * 100 / ceiling.callsPerSecond,
+                    result.p50Ms - ceiling.p50Ms, result.p99Ms - ceiling.p99Ms);
+    else
+        std::printf("%s against the ceiling: no comparison, a run failed\n", what);
+    std::fflush(stdout);
+}
+
+// Only the ceiling counts its rows; without a rate of rows the line leaves them out.
+void print(const char *what, const LoadResult &result, double rowsPerSecond = 0)
+{
+    std::printf("%-28s %9.0f calls/s p50 %7.3f ms p99 %7.3f ms", what, result.callsPerSecond,
+                result.p50Ms, result.p99Ms);
+    if (rowsPerSecond > 0)
+        std::printf(" (%.0f rows/s)", rowsPerSecond);
+    std::printf("%s\n", result.errors ? " (errors)" : "");
     std::fflush(stdout);
 }
 
@@ -92,9 +123,10 @@
 private:
     // Journal rows spread over 30 days, written in one transaction.
     static bool writeJournal(const QString &connection, const QStringList &checkPoints);
-    // calls/s and rows/s of the controller's SELECT, 16 threads on their own connections.
-    static void ceiling(const QString &connection, const QString &checkPoint, int durationMs,
-                        bool connectionPerCall);
+    // calls/s, p50, p99 and rows/s of the controller's SELECT, 16 threads on their own
+    // connections. Prints them and returns all but the rows/s.
+    static LoadResult ceiling(const QString &connection, const QString &checkPoint, int durationMs,
+                              bool connectionPerCall);
     // p99 of a one-row codifier call alone and beside 12 senders of the largest journal lists.
     void smallBesideLargest(LoadRunner *runner, quint16 port, const QStringList &checkPoints,
                             const QString &serviceUuid, const QString &apiKey);
@@ -140,10 +172,11 @@
     return db.commit();
 }
 
-// Each thread repeats the query until its time is up and adds to two shared counters. The threads
-// use this function's locals by reference, so it must not return before all of them have ended.
-void ApiJournalBench::ceiling(const QString &connection, const QString &checkPoint, int durationMs,
-                              bool connectionPerCall)
+// Each thread repeats the query until its time is up, adds to the shared counters and times every
+// call it completes. A thread that fails counts one error and stops. The threads use this
+// function's locals by reference, so it must not return before all of them have ended.
+LoadResult ApiJournalBench::ceiling(const QString &connection, const QString &checkPoint,
+                                    int durationMs, bool connectionPerCall)
 {
     // The column list and joins come from the controller itself, so a change there reaches the
     // ceiling too. The filter, order and limit are written here and have to stay in step with the
@@ -158,22 +191,30 @@
     const QSqlDatabase source = QSqlDatabase::database(connection);
     const QString driver = source.driverName();
     const QString file = source.databaseName();
+    std::atomic<int> errors{0};
+    // One slot per thread, filled when its loop has ended and read after all threads have, so
+    // the slots need no lock.
+    std::vector<std::vector<qint64>> latencies(clients);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < clients; ++i) {
         const QString name = QStringLiteral("ceiling%1").arg(i);
-        // The name is copied because it ends with this loop pass, while the thread starts later.
-        // The rest outlives the threads.
-        threads.emplace_back(QThread::create([&, name] {
+        // The name and the number are copied because they end or change with this loop pass,
+        // while the thread starts later. The rest outlives the threads.
+        threads.emplace_back(QThread::create([&, name, i] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
                 db.setDatabaseName(file);
-                if (!db.open())
+                if (!db.open()) {
+                    ++errors;
                     return;
+                }
+                std::vector<qint64> own;
                 // Started after the connection is open, so opening the thread's own connection
                 // does not count as query time.
                 QElapsedTimer timer;
                 timer.start();
                 while (timer.elapsed() < durationMs) {
+                    const qint64 startNs = timer.nsecsElapsed();
                     // As an API call opens its own: the framework's local connection.
                     const QString perCall = connectionPerCall
                                                 ? KoDbConnect::newLocalConnection().connectionName()
@@ -186,8 +227,10 @@
                         query.setForwardOnly(true);
                         query.prepare(sql);
                         query.addBindValue(checkPoint);
-                        if (!query.exec())
+                        if (!query.exec()) {
+                            ++errors;
                             break;
+                        }
                         // Counted locally and added once per call, so the threads do not contend
                         // for the shared counter on every row.
                         qint64 read = 0;
@@ -198,7 +241,11 @@
                     }
                     if (connectionPerCall)
                         QSqlDatabase::removeDatabase(perCall);
+                    // Read last, so a connection per call is timed from its opening to its removal.
+                    own.push_back(timer.nsecsElapsed() - startNs);
                 }
+                // Reached after a failed query too: the calls completed before it still count.
+                latencies[i] = std::move(own);
             }
             // The block above has ended, so neither the query nor the db handle still refers to
             // this connection.
@@ -211,10 +258,18 @@
     // Needed before the counters are read and before the captured locals go out of scope.
     for (const auto &thread : threads)
         thread->wait();
-    std::printf("%-28s %9.0f calls/s (%.0f rows/s)\n",
-                connectionPerCall ? "same, a connection per call" : "ceiling, 16 QSqlQuery threads",
-                calls * 1000.0 / durationMs, rows * 1000.0 / durationMs);
-    std::fflush(stdout);
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &own : latencies)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    LoadResult result;
+    result.callsPerSecond = calls * 1000.0 / durationMs;
+    result.p50Ms = percentileMs(all, 50);
+    result.p99Ms = percentileMs(all, 99);
+    result.errors = errors;
+    print(connectionPerCall ? "same, a connection per call" : "ceiling, 16 QSqlQuery threads",
+          result, rows * 1000.0 / durationMs);
+    return result;
 }
 
 // Measures the same small call twice through the same runner, first alone and then under load, so
@@ -343,8 +398,12 @@
     print("HTTP", http);
     // The second run differs only in opening a connection for each call, so the gap between the
     // two is the price of doing that.
-    ceiling(local, checkPoint, ms, false);
+    const LoadResult keptOpen = ceiling(local, checkPoint, ms, false);
     ceiling(local, checkPoint, ms, true);
+    // The first run is the one to compare with: the controller's serving threads keep their
+    // connections open as well.
+    printAgainst("WebSocket", ws, keptOpen);
+    printAgainst("HTTP", http, keptOpen);
 
     runner->setCalls(R"({"jsonrpc":"2.0","method":"echo","id":1,"params":{"x":1}})",
                      "GET /api/1.0/echo?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
